When the update checker announces the same version again, the tray tooltip is built and set again although its text cannot differ. Leave the tooltip alone for such repeats, so a long-running agent avoids needless tray updates. The window's banner must still receive every announcement.

The updateAvailable handler does the same work for every announcement: it stores version and downloadUrl in the Announced record, calls showUpdateAvailable if the window has been made, and builds a translated tooltip for the tray. The checker asks for the latest version every six hours and announces one that is newer than the running agent, so a user who postpones an update probably gets the same announcement again and again. The tooltip text depends on version alone, so a repeat formats an identical string and hands it to the tray, which probably passes it on to the desktop. The saving per announcement is small, but this is the handler that runs repeatedly for as long as the agent stays up.

The record already holds the previous version, so I can compare against it before overwriting it and call setToolTip only when the version differs. The comparison has to come first, because after the assignment the two values are always equal. Returning early for a repeat would be shorter, but it would also skip the banner. The window shows an installer failure in that same banner, and a repeated announcement probably puts the plain offer back, so showUpdateAvailable has to keep running each time. The record must also keep taking the new downloadUrl, since the address can change while the version stays the same.

Suppose "2.1.0" is announced twice and then "2.2.0". Today setToolTip runs three times, and the second call carries the same text as the first. With the comparison it runs twice, once for each version. If "2.1.0" comes back with a different downloadUrl, the record and a made window both get the new address, while the tooltip, which never mentions the address, stays as it is. The first announcement differs from the record's initial empty version, so it still sets the tooltip. Only an empty version arriving first would be skipped, and the checker probably never announces one.

One consequence needs checking: if other code replaces the tray's tooltip between two announcements of one version, the repeat no longer restores the update text. A test can use exactly that to pin the behaviour down. It announces a version, sets a different tooltip on the tray, announces the same version again and expects the different tooltip to remain; a newer version must then replace it. A second case should repeat a version with a changed downloadUrl and confirm that the window offers the new address.

@@ -43,7 +43,8 @@
 
 void connectUpdates(UpdateChecker& checker, UpdateInstaller& installer, ui::LazyMainWindow& window,
                     ui::TrayIcon& tray) {
-    // The last announcement, for a window made after it.
+    // The last announcement, for a window made after it and for telling a repeated version from
+    // a new one.
     struct Announced {
         QString version;
         QString downloadUrl;
@@ -53,13 +54,20 @@
     auto announced = std::make_shared<Announced>();
     QObject::connect(&checker, &UpdateChecker::updateAvailable,
                      [&window, &tray, announced](const QString& version, const QString& downloadUrl) {
+                         // Compared before the record is overwritten with this announcement.
+                         const bool versionChanged = announced->version != version;
                          *announced = {version, downloadUrl};
                          // ifMade gives null until the window exists; until then only the record
-                         // carries the announcement.
+                         // carries the announcement. A made window is told of repeats too: the
+                         // address may have changed, or the banner may show a failed install.
                          if (ui::MainWindow* made = window.ifMade()) {
                              made->showUpdateAvailable(version, downloadUrl);
                          }
-                         tray.setToolTip(QObject::tr("ВЕЛК Агент — налична е версия %1").arg(version));
+                         // The tooltip depends on the version alone, so a repeat leaves it as it is.
+                         if (versionChanged) {
+                             tray.setToolTip(
+                                 QObject::tr("ВЕЛК Агент — налична е версия %1").arg(version));
+                         }
                      });
     QObject::connect(&installer, &UpdateInstaller::launched, [] { quitSoon(); });
     QObject::connect(&installer, &UpdateInstaller::failed, [](const QString& reason) {
